The recording tests rely on the state of their file and of the simulated full disk without checking it. A file left behind by an aborted run is still there when the same test starts again. Test content that cannot be written goes unnoticed, so a case can run against the wrong content. The full disk is assumed even if the system refuses the file size limit, and a check that fails while the limit is in force can lose its message. Each test should start without its file, and failed preparations should be reported as such, so that a result reflects the recording code.

The fixture constructor only works out a path from the test name. The destructor removes the file, but a destructor does not run when the process is killed or crashes in the middle of a test. The name is the same on every run, so the next run of that test begins with the old file in place. That matters for any test that expects no file at first, and also because a RecordingSession refuses to replace a file that is neither empty nor a recording.

Removing the file at the end of the constructor closes that gap. A unique name for each run would also avoid the clash, but it would leave one stray file in the temp folder after every aborted run. I use the throwing overload of std::filesystem::remove on purpose. A file that is not there is no error for it, while one that cannot be removed raises an exception, which GoogleTest reports as a failure of that test. The destructor can stay as it is.

The second weakness is write(). It streams into a temporary std::ofstream and drops the stream without looking at its state. Suppose a test calls write("a") and then write("b"), and the second open fails. Under the present lines the file still holds "a", and the test goes on as if it held "b". If the open succeeds but the disk is full, the file is truncated and probably empty. A case that expects a refusal could then pass because of the earlier content, which proves nothing about the new one.

With the new lines write() closes the stream explicitly, because buffered content may reach the system only at that point, and then tests the stream. In the same example the second call throws std::runtime_error with the path in its message. I prefer an exception to ASSERT_TRUE here, since a fatal assertion inside a helper only returns from the helper, and the caller would carry on with the wrong file. Writing an empty string still succeeds, because inserting nothing into an open stream sets no error bit.

FullDisk ignores the results of both system calls. If setrlimit is refused, the disk is not full at all, and the tests that use it would fail with a message about the recording rather than about the limit. A failing getrlimit is worse: before_ stays at its zero initial value, so none becomes {0, 0} and the following setrlimit lowers the hard limit as well. An unprivileged process cannot raise that again, so every later write to a file in the same process would suffer.

So the constructor has to stop at the first call that fails and throw std::system_error with the system's reason. One detail needs care: the destructor does not run for an object whose constructor throws. When setrlimit fails, SIGXFSZ is already ignored, so the constructor must put the previous handler back itself. It saves errno in a std::error_code before that, because std::signal may change it. The order of ignoring the signal before lowering the limit stays, for the reason the comment already gives.

The last place is the EXPECT_EQ that runs while a FullDisk is alive. The limit covers the whole process, not just the recording. When standard output is redirected to a regular file, a failure message printed in that block is itself refused and can be lost. If affectedRows were 0, say, the test would still count as failed, but the log might not say why. I keep the BatchResult in a variable outside the block and compare it once the limit is restored, so the same expectation of 1 holds and its message can be written.

No new test case is needed, since these are the preparations of the existing ones, and their expectations stay as strict as before. The error paths depend on the system refusing something, which a test could hardly provoke in a portable way. The exceptions need cerrno, stdexcept and system_error, which I include directly rather than relying on other headers to bring them in.

@@ -5,11 +5,14 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ado/query.h"
@@ -30,11 +33,21 @@
     Recording() {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         file = std::filesystem::path(::testing::TempDir()) / ("basalt_" + std::string(test->name()) + ".jsonl");
+        // A run that was aborted may have left its file, as no destructor removed it then.
+        std::filesystem::remove(file);
     }
     ~Recording() override { std::filesystem::remove(file); }
 
-    // Replaces the whole file, in binary mode so that line ends are written exactly as given.
-    void write(const std::string& content) const { std::ofstream(file, std::ios::binary) << content; }
+    // Replaces the whole file, in binary mode so that line ends are written exactly as given. Throws
+    // when that fails, which ends the test: it would otherwise go on with other content than it
+    // names.
+    void write(const std::string& content) const {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed before the check, since buffered content may fail to be written only here.
+        out.close();
+        if (!out) throw std::runtime_error("the test cannot write " + file.string());
+    }
     // Splits the file at each newline and drops the newline itself.
     [[nodiscard]] std::vector<std::string> lines() const {
         std::ifstream in(file, std::ios::binary);
@@ -367,12 +380,18 @@
 public:
     // Lowers only the soft file size limit to 0 and keeps the hard limit, so the destructor can
     // raise it back. SIGXFSZ is ignored first, so a write past the limit fails with an error and
-    // does not end the process.
+    // does not end the process. Throws when the system refuses, as the disk would not be full then.
     FullDisk() {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "the file size limit cannot be read");
         const rlimit none{0, before_.rlim_max};
         handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &none);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            // The destructor does not run after a throw from here.
+            std::signal(SIGXFSZ, handler_);
+            throw std::system_error(reason, "the file size limit cannot be set");
+        }
     }
     // Restores the limit before the handler, so no write can meet the zero limit once the default
     // SIGXFSZ action is back.
@@ -395,11 +414,14 @@
 TEST_F(Recording, stopsBeforeTheDatabaseWhenTheFileCannotGrow) {
     session.expectChange("delete a", {}, 1);
     RecordingSession recording(session, file);
+    BatchResult told;
     {
         const FullDisk full;
-        // What the database has done by then is told, though it could not be written down.
-        EXPECT_EQ(recording.run("delete a").results.at(0).affectedRows, 1);
-    }
+        told = recording.run("delete a");
+    }
+    // What the database has done by then is told, though it could not be written down. Checked only
+    // now, because the limit would also keep a failure message out of a log file.
+    EXPECT_EQ(told.results.at(0).affectedRows, 1);
     try {
         recording.run("delete b");
         ADD_FAILURE() << "was passed on";
